SubtractBox should return a closed mesh whenever its target is closed, but it fails in three cases. If the target already holds several caps from earlier cuts, those caps are treated as pieces of a single face and come back damaged or missing. If the box is flat (no thicker than the on-plane tolerance) or has swapped corners, stray caps can be left in the solid. If the target's surface passes within the tolerance of a box edge without lying on it, a cap can lose part of its outline. Fix these cases. Caps must still report source -1, and an empty box should leave the solid whole.

The three failures can all show up as a result whose directed edges no longer pair off, but they have separate causes. I start with the caps, because cutting several boxes out of one solid in a row is the obvious way to use SubtractBox and leads straight into that case.

Run collects the kept faces in `pieces[face.source]` and hands each list to Joined as the pieces of one input face. That works for source numbers that name one face each. PolyMesh, however, defines source -1 as "a cap", and it is also the default value of the field. After one subtraction a mesh can therefore hold one or more such faces in each of six different planes, and the next subtraction puts all of them that it keeps into `pieces[-1]`.

Joined then passes `Unmatched(edges)` to AppendRegions with `faces.front().normal`. Edges shared by two caps cancel as if they were cuts inside one face, and whatever remains is traced in the plane of the first cap. For a cube from 0 to 3 with a cavity [1,2]^3 cut earlier, suppose the next box is [0,0.5]^3. The six cavity caps are untouched by the new planes, and their edges all pair off among themselves. No edge is left to trace, the cavity walls disappear, and the enclosed volume becomes 26.875 where it should be 25.875.

My remedy is to give every cap in the copied mesh a negative number of its own before any cutting starts. Refine is documented to keep a piece's source, so pieces of one cap stay together and different caps stay apart. With six caps the numbers run from -6 to -1, each list in the example holds a single cap, and the cavity survives. When the joined faces go into the result, any negative source is set back to -1, so callers see the value that PolyMesh promises.

I considered numbering every input face by its index instead. That would stop joining two touching input faces that carry the same non-negative source, which happens today, and I have no reason to change that result. Grouping by normal is no better, since two parallel caps in different planes would still be mixed. Counting up from minus the number of caps also keeps the order: the map visits negative keys first, so caps still precede the sourced faces, now in their input order.

The second cause is a box without volume. With the x corners swapped, for example lo.x = 0.75 and hi.x = 0.25, every point is on the outer side of at least one of the two x planes. No part of the solid is removed, yet Run still calls Cap for all six sides, and the y-z rectangles can lie well inside the solid. The result would then be the intact solid with loose rectangles in it.

A flat box fails differently. Its low and high corners share a position, but they are distinct corners, so the two opposite caps probably get separate vertices, while the narrow sides between them have no area to trace. The open rims of the two caps then have nothing to pair with. A box no thicker than kOnPlane is just as hopeless, because the tolerance cannot reliably tell its two planes apart.

I handle this in SubtractBox itself, before a Subtraction is built. If any extent is not greater than kOnPlane, the function returns a compacted copy of the target. Guarding inside Cap instead would still let the six planes refine the mesh for nothing, and would leave the question of which coincident side faces to keep. A caller will notice that a mesh subtracted by an empty box no longer gains vertices where the box's planes cross its edges. Since such a box removes nothing, I consider that the right answer. Writing the test as a negated greater-than also sends a NaN extent down the same path.

The third cause is in the walk along the rectangle's edges. A run between two stops is skipped when OnSection finds its midpoint within kOnPlane of any section edge. That test is meant to recognise a section edge lying on the box's edge, where the earlier loop over the section has already decided. It also fires for an edge that only passes nearby, and for two stops so close together that their midpoint is within the tolerance of an edge crossing there.

Take the side z = 1 of the box [0,1]^3 and a section edge from (0, 1, 1) to (1, 1 + 1.5e-9, 1), with the solid on the lower-y side. The second end is 1.5e-9 from the plane y = 1, so it counts as outside. The run from x = 0 to x = 1 has its midpoint at (0.5, 1, 1), about 0.75e-9 from that edge. OnSection returns true and the run is skipped, although the midpoint is inside the section. The cap loses one side of its outline, and an outline that does not close yields no face.

The vertex sides already hold the exact answer. A section edge lies on the box's edge only if both of its ends have side 0 for the bounding plane `along`. Sides moves such vertices exactly onto an axis plane, so a comparison of coordinates along the `changing` axis is enough to tell whether the edge covers the run. In the example the second end has side +1, so the edge does not count, Winding finds the midpoint inside, and the run goes into the cap. Lowering the tolerance in the distance test would only make the same mistake rarer, so I drop the distance test and SegmentDistance with it.

One detail needs care: two distinct vertices can occupy the same position and give a run of no length. The present distance test skips such a run when the position is on the section. Winding would be asked about a boundary point there, where its answer is arbitrary. I therefore keep the skip by treating a run without length as covered when a section edge starts at either of its vertices.

Tests should check IsClosed and Volume together, since a lost cavity can leave a perfectly closed mesh. I would pin the two-box cube at 25.875 and check that each cap still has source -1 and its own normal. A target with a cap that the second box cuts into would cover the rejoining of cap pieces. Flat and swapped boxes inside a cube should return the cube's volume and no additional faces. The slanted edge above, with its 1.5e-9 offset, covers the rectangle run.

@@ -24,13 +24,14 @@
     return planes;
 }
 
-double SegmentDistance(const API_Coord3D& p, const API_Coord3D& a, const API_Coord3D& b)
+// Whether the box holds no volume: its corners are swapped along an axis, or
+// two opposite sides lie so close that the tolerance takes them for one plane.
+bool IsEmptyBox(const API_Coord3D& lo, const API_Coord3D& hi)
 {
-    const API_Coord3D ab = Sub(b, a);
-    const double len2 = Dot(ab, ab);
-    double t = len2 > 0 ? Dot(Sub(p, a), ab) / len2 : 0;
-    t = std::min(1.0, std::max(0.0, t));
-    return Norm(Sub(p, Add(a, Scale(ab, t))));
+    for (int axis = 0; axis < 3; ++axis)
+        if (!(Coord(hi, axis) - Coord(lo, axis) > kOnPlane))
+            return true;
+    return false;
 }
 
 // Winding number of a point of the plane about directed edges that form
@@ -62,6 +63,7 @@
     Subtraction(const PolyMesh& target, const API_Coord3D& lo, const API_Coord3D& hi)
         : mesh(target), lo(lo), hi(hi), planes(SidePlanes(lo, hi))
     {
+        NumberCaps();
     }
 
     PolyMesh Run()
@@ -77,8 +79,11 @@
             if (Kept(face))
                 pieces[face.source].push_back(face);
         for (auto& [source, faces] : pieces)
-            for (Face& face : Joined(std::move(faces)))
+            for (Face& face : Joined(std::move(faces))) {
+                if (face.source < 0)
+                    face.source = -1;  // a cap of an earlier cut, see NumberCaps
                 result.faces.push_back(std::move(face));
+            }
         for (std::size_t i = 0; i < planes.size(); ++i)
             Cap(i, result.faces);
         result.vertices = mesh.vertices;
@@ -111,6 +116,21 @@
         std::vector<Face> joined;
         AppendRegions(mesh.vertices, Unmatched(edges), faces.front().normal, faces.front().source, joined);
         return joined;
+    }
+
+    // The caps of earlier cuts all come with source -1, though they lie in
+    // different planes. Here each gets a negative number of its own, rising in
+    // the order of the faces up to -1, so that only the pieces of one cap are
+    // joined; Run gives them back their -1.
+    void NumberCaps()
+    {
+        Int32 number = 0;
+        for (const Face& face : mesh.faces)
+            if (face.source < 0)
+                --number;
+        for (Face& face : mesh.faces)
+            if (face.source < 0)
+                face.source = number++;
     }
 
     // The vertex at a corner of the box: a vertex of the mesh lying there, or a new one.
@@ -213,7 +233,7 @@
             for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
                 const Int32 u = stops[s].second, w = stops[s + 1].second;
                 const API_Coord3D mid = Scale(Add(mesh.vertices[std::size_t(u)], mesh.vertices[std::size_t(w)]), 0.5);
-                if (OnSection(section, mid) || Winding(mesh.vertices, section, inward, mid) <= 0)
+                if (SectionCovers(section, along, changing, u, w) || Winding(mesh.vertices, section, inward, mid) <= 0)
                     continue;
                 cap.push_back({u, w});
             }
@@ -227,11 +247,32 @@
         return {(bits & 1) ? hi.x : lo.x, (bits & 2) ? hi.y : lo.y, (bits & 4) ? hi.z : lo.z};
     }
 
-    bool OnSection(const std::vector<DirectedEdge>& section, const API_Coord3D& p) const
-    {
-        for (const DirectedEdge& e : section)
-            if (SegmentDistance(p, mesh.vertices[std::size_t(e.from)], mesh.vertices[std::size_t(e.to)]) <= kOnPlane)
+    // The coordinates of two vertices along an axis, the smaller one first.
+    std::pair<double, double> Extent(Int32 a, Int32 b, int axis) const
+    {
+        const double ca = Coord(mesh.vertices[std::size_t(a)], axis);
+        const double cb = Coord(mesh.vertices[std::size_t(b)], axis);
+        return {std::min(ca, cb), std::max(ca, cb)};
+    }
+
+    // Whether an edge of the section lies on the box's edge over the run from
+    // u to w. The box's edge follows `axis` and lies in the side `along`. Only
+    // a section edge with both ends on that side counts, not one that passes
+    // close by; such ends lie on the side exactly, so the coordinates along
+    // the axis decide.
+    bool SectionCovers(const std::vector<DirectedEdge>& section, std::size_t along, int axis, Int32 u, Int32 w) const
+    {
+        const auto [runLo, runHi] = Extent(u, w, axis);
+        for (const DirectedEdge& e : section) {
+            // Two vertices in one place: a run of no length at the section's boundary.
+            if (runLo == runHi && (e.from == u || e.from == w))
                 return true;
+            if (sides[along][std::size_t(e.from)] != 0 || sides[along][std::size_t(e.to)] != 0)
+                continue;
+            const auto [edgeLo, edgeHi] = Extent(e.from, e.to, axis);
+            if (edgeLo <= runLo && runHi <= edgeHi)
+                return true;
+        }
         return false;
     }
 
@@ -247,6 +288,12 @@
 
 PolyMesh SubtractBox(const PolyMesh& target, const API_Coord3D& lo, const API_Coord3D& hi)
 {
+    if (IsEmptyBox(lo, hi)) {
+        // Nothing to take away, and no sides to put caps on.
+        PolyMesh whole = target;
+        Compact(whole);
+        return whole;
+    }
     return Subtraction(target, lo, hi).Run();
 }
 
